The map commands report too little when they fail. Installing a map stops at the first failed check, so a package with an unusable database, a refused file and a missing style sheet is repaired one run at a time. Writing mosaics gives up at the first zoom that fails and never tries the later ones. A first-frame timeout does not say whether a map view was shown at all.

One failure should name the problems found together, mosaics of the remaining zooms should still be written, and the timeout should say what was missing. Existing wording for a single install or mosaic problem stays.

The three operations share one weakness: their failures answer "did it work" but say little about what to do next. The install checks the database, the configuration, the ownership of the files, the files themselves and the style sheet, and each check returns `base::Status::failure` the moment it finds something. None of these checks changes anything, so nothing forces the function to stop there.

Take a package `porto.orvdb` whose `.orvbin` is missing and whose style sheet is also absent. Today the failure is "the map file .../porto.orvbin is missing", and the style sheet is mentioned only on the next run, once the binary map has been supplied. With the new code the same run answers "the map file .../porto.orvbin is missing; the style sheet ... of the map is not in the maps directory". I keep each sentence as it is and join them with "; ", so an install with a single problem reads exactly as before.

Not every check can run independently of the others. The missing-database return before the checks stays as it is, because without that file the rest would only list consequences of a mistyped name. The style sheet's name and time stamp come from MAP_CONFIG, so when the database does not open or has no configuration, the record still holds its default name. Reporting that default as missing would send somebody looking for the wrong directory. I therefore check the style sheet only when the database has been read.

The database can also be reported twice. It is first opened directly, and the later loop over `ORVMapFiles::kMapFileExtensions` rebuilds file names from the stem and passes each existing one to `ORVMapFileCheck::problemWithFile`. The database's own extension is probably among them. While the first problem ended the function, this overlap did no harm. Once the checks continue, a corrupt database would appear as "does not open" and again as "is refused". The file check therefore skips the path equal to the database path when that database has already been refused, and still checks it when it has not.

I considered keeping all the checks inline and only replacing the returns. That works for the ownership loop, where the return becomes a `push_back` and the loop continues, so two other installed maps claiming the same base name are both named. The database check is different: it has two exits and its result is needed later, so it reads better as a function that answers an optional problem. The file check gets its own function as well, because it needs the extra skip and would otherwise bury the sequence of checks. The order of the checks is unchanged, so the first problem in the text is the one that is reported today.

In the database function I keep the inner scope around the `base::Database`. The direct connection must be closed before `readAdditionalPropertiesFromMapDB` opens one of its own, as it is today. `lastErrorMessage()` is copied into the returned text before the connection goes away, so nothing refers to a destroyed object.

The guarantee that a refused map leaves the working one active must survive this. All problems are gathered in a local vector, and the function returns when that vector is not empty, before the database gets its indexes and before anything is registered. The main program already tests the returned status, so it needs no change. The cost is that a refused package now has its files read even when an earlier check has failed, which is a fair price for a complete answer.

Mosaics have the same early exit inside a loop over zooms. With zooms 14, 15 and 16, where no tile of 15 has an image, the present code writes 14, fails at 15 and never tries 16. The new code writes 14 and 16 and then fails with "no tile of zoom 15 around the map's centre has an image". A file that cannot be written is handled the same way: its path is recorded and the loop goes on. The operation still fails if any zoom failed, so a caller cannot mistake a partial result for success.

A missing bitmap is the one exception in that loop. Its dimensions depend on `side` and `kMosaicSide`, not on the zoom, so later zooms would very likely fail the same way and repeat a text that names no zoom. I record it once and leave the loop with `break`. Returning directly would be wrong now, because it would discard the problems already recorded for earlier zooms.

Continuing after a write failure would also spoil the speed line unless the counting moves. `drawingSeconds` grows while the tiles are served, but `drawnInAll` is increased only after the mosaic has been written. Suppose one zoom draws 9 tiles in 1 s and cannot be written, and the next draws 9 tiles in 1 s and is written. The line would then report 9 tiles in 2 s, or 4.5 tiles per second, where the true figure is 9. Today the early return hides this. I add the tiles to the total before the write, so both figures cover the same work.

One visible consequence is that the speed line is now printed even when the operation ends in a failure, provided some tiles were drawn. I think that is right: the line describes drawing that really happened, and the failure follows it. When nothing was drawn, the existing condition on `drawnInAll` and `drawingSeconds` still suppresses it.

For the first frame, `tilesInSightWhenDrawn` returns 0 for three different situations: no tiled layer has a visible part, the visible layers have no tile in sight, or some tile is not drawn yet. The caller cannot tell them apart, so a window without a map view ends in "were not all drawn within 30 s", which points at slow drawing. I replace the single number with a small struct holding the visible layers, the incomplete ones and the tiles. Its `allDrawn()` is true exactly when the old function returned a positive number, so the success condition and the returned count do not change.

The timeout text keeps its present sentence and gains a reason after a colon, so with a 30 second limit and no map view it ends in "within 30 s: no map view is shown". For unfinished drawing it gives the tiles in sight and how many of the map layers are incomplete. I do not claim a number of missing tiles, because the layer is only asked whether all of its tiles are drawn. The reason comes from the counts taken at the start of the last frame, the same counts that decided the frame was not finished.

Tests should pin down a package with two independent problems, a corrupt database named once with no word about a style sheet, and an unchanged local list after such a refusal. For mosaics, a failing zoom between two good ones should leave both good files on disk and still answer a failure naming the bad zoom. For the first frame, a window without a map view and a short limit should give the reason, while a complete frame should still answer its tile count.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,55 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The problems in the order they were found, as the text of one failure.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Why the map database at `path` cannot be used, or nothing. Reads the map
+// configuration (MAP_CONFIG) into `map`.
+std::optional<std::string> databaseProblem(const std::string& path, ORVMap& map) {
+  {
+    // Closed before the map reads the file through a connection of its own.
+    base::Database db;
+    if (!db.open(path, base::OpenMode::ReadOnly) ||
+        !db.queryInt64("select count(*) from sqlite_master")) {
+      return "the map database " + path + " does not open: " + db.lastErrorMessage();
+    }
+  }
+  map.readAdditionalPropertiesFromMapDB();
+  if (!map.didReadAdditionalPropertiesFromMapDB()) {
+    return "the map database " + path + " has no map configuration (MAP_CONFIG)";
+  }
+  return std::nullopt;
+}
+
+// Adds to `problems` every file of the map that does not open whole with its
+// own reader, and the binary map, from which every tile is drawn, when it is
+// missing. A database refused already (`databaseRefused`) is not named twice.
+void addFileProblems(const std::string& databasePath, bool databaseRefused,
+                     std::vector<std::string>& problems) {
+  const std::string stem = ORVMapFiles::deletingPathExtension(databasePath);
+  for (const char* extension : ORVMapFiles::kMapFileExtensions) {
+    const std::string file = stem + extension;
+    if (databaseRefused && file == databasePath) continue;
+    if (!base::files::exists(file)) {
+      if (std::string_view(extension) == ".orvbin") {
+        problems.push_back("the map file " + file + " is missing");
+      }
+      continue;
+    }
+    if (const auto problem = ORVMapFileCheck::problemWithFile(file)) {
+      problems.push_back("the map file " + file + " is refused: " + *problem);
+    }
+  }
+}
+
 }  // namespace
 
 base::Status installActiveMap(const MapToInstall& request) {
@@ -82,50 +132,30 @@
                                  "\" in the maps directory " + ORVMap::mapsDirectoryPath());
   }
   // Everything the active map must be is checked before the list changes:
-  // a map that fails here leaves the working one active.
-  {
-    base::Database db;
-    if (!db.open(*path, base::OpenMode::ReadOnly) ||
-        !db.queryInt64("select count(*) from sqlite_master")) {
-      return base::Status::failure("the map database " + *path +
-                                   " does not open: " + db.lastErrorMessage());
-    }
-  }
-  map->readAdditionalPropertiesFromMapDB();
-  if (!map->didReadAdditionalPropertiesFromMapDB()) {
-    return base::Status::failure("the map database " + *path +
-                                 " has no map configuration (MAP_CONFIG)");
-  }
+  // a map that fails here leaves the working one active. The checks go on
+  // after a problem, so that one failure names what they find together.
+  std::vector<std::string> problems;
+  const auto databaseRefusal = databaseProblem(*path, *map);
+  if (databaseRefusal) problems.push_back(*databaseRefusal);
   // A map's files belong to its id.
   for (const auto& [key, installed] : ORVMapsList::getLocalMapsDictionary()) {
     for (const auto& other : installed) {
       const auto otherFile = other->fileName();
       if (other->mapId() != request.mapId && otherFile &&
           baseNameOf(*otherFile) == baseNameOf(request.fileName)) {
-        return base::Status::failure("the map files \"" + baseNameOf(request.fileName) +
-                                     "\" belong to the installed map " +
-                                     std::to_string(other->mapId()));
+        problems.push_back("the map files \"" + baseNameOf(request.fileName) +
+                           "\" belong to the installed map " + std::to_string(other->mapId()));
       }
     }
   }
-  // Every file of the map opens whole with its own reader; the binary map,
-  // from which every tile is drawn, must be there.
-  const std::string stem = ORVMapFiles::deletingPathExtension(*path);
-  for (const char* extension : ORVMapFiles::kMapFileExtensions) {
-    const std::string file = stem + extension;
-    if (!base::files::exists(file)) {
-      if (std::string_view(extension) == ".orvbin") {
-        return base::Status::failure("the map file " + file + " is missing");
-      }
-      continue;
-    }
-    if (const auto problem = ORVMapFileCheck::problemWithFile(file)) {
-      return base::Status::failure("the map file " + file + " is refused: " + *problem);
-    }
-  }
-  if (!map->existStyleSheetLocally()) {
-    return base::Status::failure("the style sheet " + map->orvaneStylesheetDirectory() +
-                                 " of the map is not in the maps directory");
+  addFileProblems(*path, databaseRefusal.has_value(), problems);
+  // Which style sheet the map needs is known only from its configuration.
+  if (!databaseRefusal && !map->existStyleSheetLocally()) {
+    problems.push_back("the style sheet " + map->orvaneStylesheetDirectory() +
+                       " of the map is not in the maps directory");
+  }
+  if (!problems.empty()) {
+    return base::Status::failure(joinedProblems(problems));
   }
   // A map searched through its database has no index files; its database gets
   // the indexes its queries need, as a download gives them.
@@ -250,12 +280,17 @@
   const device::Coordinate centre = densestPart(path.value_or(""), map->center());
   int drawnInAll = 0;
   double drawingSeconds = 0;
+  // A zoom without a mosaic does not keep the later ones from being written;
+  // the failure at the end names the problems of them all.
+  std::vector<std::string> problems;
   for (const int zoom : zooms) {
     const ORVTileCoord middle = source.coordToTileAtResolution(centre, zoom);
     auto mosaic =
         gfx::BitmapContext::create(side * kMosaicSide, side * kMosaicSide, gfx::BitmapFormat::RGBX);
     if (!mosaic) {
-      return base::Status::failure("no bitmap for the mosaic");
+      // Every mosaic has the same size: the later zooms would fare no better.
+      problems.push_back("no bitmap for the mosaic");
+      break;
     }
     // A tile that no map covers has no image; it shows the grey that the
     // tile source paints beside a map.
@@ -284,14 +319,18 @@
       }
     }
     if (empty == kMosaicSide * kMosaicSide) {
-      return base::Status::failure("no tile of zoom " + std::to_string(zoom) +
-                                   " around the map's centre has an image");
-    }
+      problems.push_back("no tile of zoom " + std::to_string(zoom) +
+                         " around the map's centre has an image");
+      continue;
+    }
+    // Counted as their drawing time is, whether or not the file is written.
+    drawnInAll += drawn;
     if (!attribution.empty()) drawAttribution(*mosaic, attribution);
     const std::string path = base::files::join(
         directory, baseNameOf(*map->fileName()) + "-" + std::to_string(zoom) + ".png");
     if (!gfx::writePngFile(mosaic->makeImage(), path)) {
-      return base::Status::failure("cannot write " + path);
+      problems.push_back("cannot write " + path);
+      continue;
     }
     std::printf(
         "wrote %s: the %d x %d tiles of zoom %d around %.5f, %.5f (columns %u to %u, rows %u "
@@ -299,12 +338,14 @@
         path.c_str(), kMosaicSide, kMosaicSide, zoom, centre.latitude, centre.longitude,
         middle.x - 1, middle.x + 1, middle.y - 1, middle.y + 1, drawn, cached, empty, side);
     std::fflush(stdout);
-    drawnInAll += drawn;
   }
   if (drawnInAll > 0 && drawingSeconds > 0) {
     std::printf("drew %d tiles in %.3f s of processor time: %.1f tiles per second\n", drawnInAll,
                 drawingSeconds, drawnInAll / drawingSeconds);
     std::fflush(stdout);
+  }
+  if (!problems.empty()) {
+    return base::Status::failure(joinedProblems(problems));
   }
   return base::Status();
 }
@@ -318,23 +359,40 @@
   for (const auto& subview : view.subviews()) collectTiledLayers(*subview, layers);
 }
 
-// The tiles in sight of the shown tiled layers when every one of them is
-// drawn; 0 while one is missing (those are asked for again), or when none
-// is in sight.
-int tilesInSightWhenDrawn(ui::Window& window) {
+// What a window shows of its tiled layers.
+struct TilesInSight {
+  int layers = 0;      // the tiled layers with a visible part
+  int incomplete = 0;  // those of them with a tile in sight not drawn yet
+  int tiles = 0;       // the tiles in sight of all of them
+
+  bool allDrawn() const { return tiles > 0 && incomplete == 0; }
+};
+
+// Counts the tiles in sight of the shown tiled layers; a layer that misses
+// one is asked for it again.
+TilesInSight askForTilesInSight(ui::Window& window) {
   std::vector<ui::TiledLayer*> layers;
   collectTiledLayers(window, layers);
-  int tiles = 0;
-  bool complete = true;
+  TilesInSight sight;
   for (ui::TiledLayer* layer : layers) {
     if (!layer->visibleRect()) continue;
+    ++sight.layers;
     if (!layer->tilesInSightDrawn()) {
       layer->display();
-      complete = false;
-    }
-    tiles += static_cast<int>(layer->tilesInSight().size());
-  }
-  return complete ? tiles : 0;
+      ++sight.incomplete;
+    }
+    sight.tiles += static_cast<int>(layer->tilesInSight().size());
+  }
+  return sight;
+}
+
+// Why a frame whose tiles are not all drawn is no map frame yet.
+std::string missingFromFrame(const TilesInSight& sight) {
+  if (sight.layers == 0) return "no map view is shown";
+  if (sight.tiles == 0) return "no tile is in sight";
+  return std::to_string(sight.tiles) + " tiles are in sight, and " +
+         std::to_string(sight.incomplete) + " of " + std::to_string(sight.layers) +
+         " map layers still lack some of theirs";
 }
 
 }  // namespace
@@ -355,16 +413,17 @@
   for (;;) {
     // A frame: the layout, then the drawing, in which the map view shows the
     // tiles it has and asks for the missing ones.
-    const int tiles = tilesInSightWhenDrawn(window);
+    const TilesInSight sight = askForTilesInSight(window);
     window.snapshot();
-    if (tiles > 0) return tiles;
+    if (sight.allDrawn()) return sight.tiles;
     const double left =
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       return base::Status::failure("the map's tiles in sight were not all drawn within " +
-                                   std::to_string(static_cast<int>(timeoutSeconds)) + " s");
-    }
-    base::RunLoop::main().runUntil([&] { return tilesInSightWhenDrawn(window) > 0; }, left);
+                                   std::to_string(static_cast<int>(timeoutSeconds)) +
+                                   " s: " + missingFromFrame(sight));
+    }
+    base::RunLoop::main().runUntil([&] { return askForTilesInSight(window).allDrawn(); }, left);
   }
 }
 
